The switchboard supply tests leave gaps. When the raise ends on another transformer, the only covered case is the next one with the section unchanged. Please also cover a next transformer that cannot trip the breaker and has to be passed, and one that trips it only with a larger section than the one in force. The supply tests should also confirm whether the program itself says the breaker trips before and after the raise, and check the transformer on the project and in the power-system list every time. A supply already raised should stay put when raised again.

The switchboard supply tests choose a breaker rating whose trip current lies between two computed fault currents, call EnsureSwitchboardTripCurrent, and then look at the section, the stored fault current and the transformer name. The method is sound, because no expected current is typed in by hand. What is thin is the set of outcomes it is applied to.

Only ExhaustedTableTakesTheNextTransformer ends on another transformer. There the trip current lies between CurrentAt(120, 1) and CurrentAt(10, 2), so ТМ-630/10 already works at 10 mm2 and the 50 mm2 in force stays. A raise that looked at one further transformer and then gave up would pass this test. So would a raise that changed the transformer but forgot to write a larger section with it.

The checks are also uneven. The text of ComboBox5 is compared only in that same test, and the transformer name is not compared after the raise with an empty breaker type. No test asks SwitchboardTripHolds, although the program promises that its answer agrees with the raise: when it says the breaker trips, the raise changes no section and no transformer. The raise and that question could drift apart without any of these tests noticing.

I put the final comparison into one fixture method, ExpectSupply, which takes the section, the fault current and the transformer name. It compares the name both on ProjectRoot and in the list. The current is an argument and is not computed inside, because the test where nothing can trip expects the planted 1234 to survive, and no formula gives that value. The names stay literals wherever the tests already have them, so no existing check becomes weaker.

The second method, RaiseUntilTrips, expects SwitchboardTripHolds to be false, runs the raise, and expects it to be true. The first expectation proves that the chosen rating really demands a raise, and the second that the raise achieved its purpose. I call MakeCurrent before asking again, since the question concerns the current switchboard and the test should not depend on where the raise leaves the cursors.

Checking the list in every case needs a known starting point. SetUp selects position 1, which is the project's transformer only if the list was empty before the rows were added. Selecting the item found for ТМ-400/10 states what is meant and holds whatever the list contained before. Otherwise a failed list comparison could come from the setup and say nothing about the raise.

For the transformer that has to be passed, I keep the 1 m feeder of the existing test, so that the transformer dominates the loop and the cable hardly matters. The trip current goes between CurrentAt(120, 2) and CurrentAt(50, 3). ТМ-630/10 then fails even at 120 mm2, while row 3 works at 50 mm2 or below. The expected end is 50 mm2, the current CurrentAt(50, 3) and the name of row 3. I read that name from the base, as its full text is not written in these tests. TripBetween asserts the order of the two currents, so an unsuitable base fails visibly there.

For the case where both values change, the trip current goes between CurrentAt(50, 2) and CurrentAt(70, 2), again at 1 m. With ТМ-630/10, 50 mm2 is too small and 70 mm2 is enough. ТМ-400/10 is out of the question, because at this length its best current, at 120 mm2, is below that of ТМ-630/10 at 10 mm2, which the existing test already asserts. The expected result is 70 mm2, CurrentAt(70, 2) and ТМ-630/10.

The arithmetic is easy to follow with round figures. If the two bounds were 1000 A and 1200 A, TripBetween would set a rating of 110 A, and the multiplicity of 10 makes that a trip current of 1100 A, clear of both. Whether the program compares strictly or not therefore does not matter. Suppose a faulty raise took ТМ-630/10 and left 50 mm2 with these bounds: 1000 A does not reach 1100 A. The present tests never try this combination, whereas the new one fails on the section, on the stored current and on SwitchboardTripHolds.

I run the raise a second time only in this last test, and I compare the supply after the first raise as well as after the second. Putting the repetition into RaiseUntilTrips would be shorter, but it could hide a first raise that stops one step too early and is completed by the next call. Here both the section and the transformer have moved, so it is the most telling state in which to ask for stability.

Two existing tests do not fit RaiseUntilTrips. When the supply is already sufficient, with the trip current between CurrentAt(35, 1) and CurrentAt(50, 1), SwitchboardTripHolds must be true from the start and the raise only stores the current. When the rating exceeds what row 3 can trip at 120 mm2, the answer must be false both before and after, and the section, the planted current, the name and the list must all stay. These tests ask the question directly.

The breaker without a series is the odd one. Its rating is 100000, yet the raise leaves it alone, since there is no trip current to compare with. The program describes such a node as one that holds, so I expect true there. That keeps it distinct from the case just above it, where the supply is equally unchanged but the breaker really does not trip.

I considered tests that start from a smaller section and pass several on the way up, or that end between 70 and 120 mm2. They would depend on exactly which rows the cable table holds, which still has to be checked, so I stay with 50, 70 and 120 mm2 and the relations these tests already use. The fixture now names std::string itself, so I include its header directly. The program needs no change for any of this, because the new expectations only restate what the raise and SwitchboardTripHolds are documented to do.

@@ -1,5 +1,7 @@
 // The transformer raised for the load, and the switchboard supply raised (cable, then
 // transformer) until the breaker feeding the switchboard trips.
+#include <string>
+
 #include "ChecksFixture.h"
 #include "SelectionOnWindows.h"
 #include "app/PowerSystem.h"
@@ -53,7 +55,9 @@
         BuildProject();
         for (const selection::TransformerRow& row : selection::TransformerRows())
             PowerSystem->ComboBox5->addItem(platform::Q(row.name));
-        PowerSystem->ComboBox5->setCurrentIndex(1);
+        // The list shows the project's transformer, whatever it held before.
+        PowerSystem->ComboBox5->setCurrentIndex(
+            PowerSystem->ComboBox5->findText(platform::Q("ТМ-400/10")));
     }
     // Fault current at the switchboard with its supply section and a transformer of the base.
     double CurrentAt(double section, std::size_t transformer) {
@@ -72,23 +76,35 @@
         ASSERT_LT(low, high);
         sw->SwitchboardInputRating = (low + high) / 2 / 10;
     }
+    // The raise for a breaker that does not trip with the supply in force; it does afterwards.
+    void RaiseUntilTrips() {
+        EXPECT_FALSE(dan().SwitchboardTripHolds());
+        dan().EnsureSwitchboardTripCurrent();
+        MakeCurrent(sw, panel);
+        EXPECT_TRUE(dan().SwitchboardTripHolds());
+    }
+    // The supply as it stands: its section, the fault current stored at the switchboard, and the
+    // transformer, both on the project and in the power-system list.
+    void ExpectSupply(double section, double faultCurrent, const std::string& transformer) {
+        EXPECT_EQ(sw->SwitchboardSection, section);
+        EXPECT_EQ(sw->SwitchboardFaultCurrent1, faultCurrent);
+        EXPECT_EQ(ProjectRoot->TransformerName, transformer);
+        EXPECT_EQ(PowerSystem->ComboBox5->currentText().toStdString(), transformer);
+    }
 };
 
 // Rows of the base by power: 0 ТМ-250, 1 ТМ-400 (the project's), 2 ТМ-630, 3 ТМ-1000.
 TEST_F(SwitchboardTripTest, SupplyTakesTheNextSectionThatTrips) {
     TripBetween(CurrentAt(50, 1), CurrentAt(70, 1));
-    dan().EnsureSwitchboardTripCurrent();
-    EXPECT_EQ(sw->SwitchboardSection, 70);
-    EXPECT_EQ(sw->SwitchboardFaultCurrent1, CurrentAt(70, 1));
-    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
+    RaiseUntilTrips();
+    ExpectSupply(70, CurrentAt(70, 1), "ТМ-400/10");
 }
 
 TEST_F(SwitchboardTripTest, SufficientSupplyOnlyGetsItsFaultCurrent) {
     TripBetween(CurrentAt(35, 1), CurrentAt(50, 1));
+    EXPECT_TRUE(dan().SwitchboardTripHolds());
     dan().EnsureSwitchboardTripCurrent();
-    EXPECT_EQ(sw->SwitchboardSection, 50);
-    EXPECT_EQ(sw->SwitchboardFaultCurrent1, CurrentAt(50, 1));
-    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
+    ExpectSupply(50, CurrentAt(50, 1), "ТМ-400/10");
 }
 
 // The table runs out with the project's transformer: the next one is tried from the smallest
@@ -97,28 +113,47 @@
     sw->SwitchboardFeederLength = 1;
     // ТМ-630/10 trips it from 10 mm2 on, below the 50 mm2 in force.
     TripBetween(CurrentAt(120, 1), CurrentAt(10, 2));
+    RaiseUntilTrips();
+    ExpectSupply(50, CurrentAt(50, 2), "ТМ-630/10");
+}
+
+// The next transformer cannot trip it either, even with the largest section: it is passed, and
+// the one after it is taken.
+TEST_F(SwitchboardTripTest, TransformerThatCannotTripIsPassed) {
+    sw->SwitchboardFeederLength = 1;
+    TripBetween(CurrentAt(120, 2), CurrentAt(50, 3));
+    RaiseUntilTrips();
+    ExpectSupply(50, CurrentAt(50, 3), selection::TransformerRows()[3].name);
+}
+
+// The next transformer trips it only with a section above the one in force: both change, and
+// raising again finds nothing left to do.
+TEST_F(SwitchboardTripTest, NextTransformerTakesALargerSectionWhereItNeedsOne) {
+    sw->SwitchboardFeederLength = 1;
+    TripBetween(CurrentAt(50, 2), CurrentAt(70, 2));
+    RaiseUntilTrips();
+    ExpectSupply(70, CurrentAt(70, 2), "ТМ-630/10");
+
     dan().EnsureSwitchboardTripCurrent();
-    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-630/10");
-    EXPECT_EQ(sw->SwitchboardSection, 50);
-    EXPECT_EQ(sw->SwitchboardFaultCurrent1, CurrentAt(50, 2));
-    EXPECT_EQ(PowerSystem->ComboBox5->currentText().toStdString(), "ТМ-630/10");
+    ExpectSupply(70, CurrentAt(70, 2), "ТМ-630/10");
 }
 
 // Beyond the largest transformer with the largest section: nothing changes, and the walk ends.
 TEST_F(SwitchboardTripTest, NothingChangesWhenEvenTheLargestCannotTrip) {
     sw->SwitchboardFaultCurrent1 = 1234;
     sw->SwitchboardInputRating = CurrentAt(120, 3) / 10 + 1;
+    EXPECT_FALSE(dan().SwitchboardTripHolds());
     dan().EnsureSwitchboardTripCurrent();
-    EXPECT_EQ(sw->SwitchboardSection, 50);
-    EXPECT_EQ(sw->SwitchboardFaultCurrent1, 1234);
-    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
+    ExpectSupply(50, 1234, "ТМ-400/10");
+    MakeCurrent(sw, panel);
+    EXPECT_FALSE(dan().SwitchboardTripHolds());
 
     // A breaker without a series is not held against anything.
     sw->SwitchboardBreakerType = "";
     sw->SwitchboardInputRating = 100000;
+    EXPECT_TRUE(dan().SwitchboardTripHolds());
     dan().EnsureSwitchboardTripCurrent();
-    EXPECT_EQ(sw->SwitchboardSection, 50);
-    EXPECT_EQ(sw->SwitchboardFaultCurrent1, 1234);
+    ExpectSupply(50, 1234, "ТМ-400/10");
 }
 
 }  // namespace
